The early exits of the command-line front end each handle their own output. The program-name prefix and the pointer to the help are each spelled out twice. The "is not valid UTF-8" sentence is written separately for four cases. Decoding writes its own refusal, whereas parsing hands its error back to the caller. Help, version and the preset list each write, flush and return on their own.

Please remove this duplication, and let the checks say what is wrong without writing it themselves. This keeps the wordings from drifting apart. Every message, stream and exit status must stay exactly as it is.

The front end can leave before any conversion starts in several ways: it is run bare, an argument is not UTF-8, the parser finds an error, the output directory or the preset is unsuitable, or the action only prints a text. Each exit does the same few things, namely compose a text, write it to a stream, flush and return a status. The present code repeats those steps instead of sharing them, and that repetition is what I want to remove.

The clearest case is the error line. UsageError writes the program-name prefix, the message and the pointer to the help. DecodeArguments writes the same prefix by hand because its refusal carries no pointer to the help, so UsageError does not fit. RunCli, when there are no arguments, writes the pointer by hand after UsageText because there is no message to prefix. So two fixed strings each exist twice, and changing one copy would silently leave the other behind.

The difference between those outputs is deliberate as far as the code shows, so I must not level it out. A refusal for bad bytes is a single line, while a usage error is followed by the pointer to the help. I therefore want two levels. Refuse writes the prefix, the message and a line end, then returns kExitUsage. UsageError calls Refuse with the message, a newline and the pointer joined together. The pointer itself becomes the constant kHelpHint, which the bare call uses as well.

One alternative is a boolean parameter on UsageError that switches the pointer off. I prefer two names, because a bare true or false at the call site says nothing, and the name UsageError already promises the full form. Flushing stays as it is: Refuse ends with std::endl, which is how both present versions end.

The second problem is where the decoding refusal is written. DecodeArguments takes err, writes the message and returns std::nullopt, so RunCli needs a comment explaining that the error is already out and only the status is left to give. ParseArguments works the other way: its result has an error string that is a usage error when not empty, and RunCli does the writing. Two consecutive steps with opposite conventions make the reader check each time who has written what.

I will follow the parser's convention, since it is the one that other files already rely on. DecodeArguments returns a small DecodedArguments struct with the texts and an error, and it no longer needs a stream. The empty string is a safe sign of success here, because NotUtf8Text always puts fixed words around the bytes it quotes, so a real refusal is never empty. I considered reusing ParsedArguments for this, but its options and roles would mean nothing after decoding.

There is one trap in RunCli. The parser's error goes through EscapedText before it is written, because it may quote what the user typed. The decoding error is built from EscapedBytes, which already shows invalid bytes as \xNN and escapes control characters. The two errors therefore must not be merged into one branch: the decoding error goes to Refuse as it stands, and the parser's error keeps its EscapedText call and goes to UsageError. A short comment should say that the quoted bytes are escaped already.

NotUtf8Text repeats one sentence four times: a description, the escaped bytes, " is not valid UTF-8" and, in three of the cases, some advice. It also escapes both the whole argument and the cut value up front, although each role uses only one of them. A helper, NotUtf8Sentence, can take the description, the raw bytes and optional advice, and do the escaping itself. Each case then states only what is particular to it, and only the bytes that are shown get escaped.

The choice between the whole argument and the value has to survive this. The preset and output directory cases pass value, while the input case and the general wording pass argument. The comment on the input case explains why: after "--" a file may really be called "--a=b". The code that cuts the value out can stay where it is, since it only narrows a std::string_view and is not duplicated anywhere.

Take the argument --preset=caf followed by the byte 0xE9, assuming the parser gives it the Preset role. At present value is caf plus that byte, and after the prefix the user reads: the preset name caf\xe9 is not valid UTF-8; every preset name is (see --list-presets). With the helper, the description is "the preset name ", the bytes are the same value, and the advice begins at the semicolon, so the joined text is identical. It still goes to err as one line without the pointer to the help, and the status is still kExitUsage, which is 2.

Convert has the same mixture on a smaller scale. It examines the output directory and the preset, and each failed check calls UsageError itself. I will move both checks into ConversionProblem, which returns the message or an empty string, so that Convert has a single place where it refuses. The order matters and stays: the directory is checked first, so a missing directory combined with "Custom Format" still reports the directory. For an output directory /tmp/missing that does not exist, the message is "the output directory /tmp/missing does not exist" both before and after, followed by the pointer on its own line. The default of QDir::currentPath() has to stay in Convert, because the resolved directory is probably needed again for the batch.

The printing actions are simpler. Help and version differ only in the function that supplies the text, so Print can write the text, flush and return kExitSucceeded for both. For the preset list I will build the text first, in PresetListText, with a newline after every name. Joining the names with a separator would be shorter, but the last newline would then need separate treatment, and an empty list would print a blank line where the loop prints nothing. Building the text in the same loop avoids both questions.

I am leaving the wiring of ConversionBatch and InterruptWatcher alone. Its comments describe constraints on declaration order and on connecting before Run, and nothing there is repeated. RunCli also keeps its signature, so the call in main, which passes std::cout, std::cerr and the progress stream, compiles unchanged and gets the same statuses.

Since the behaviour is meant to be identical, tests should pin down the exact bytes on both streams through RunCli with string streams. The most valuable cases are the pair that differs on purpose: an invalid byte gives one line without the pointer, and an unknown option gives the message followed by the pointer. Beyond those, I would cover the bare call, an input after "--" with an equals sign and a bad byte, an output path that is a file, "Custom Format" with a valid directory, and the preset list ending in a newline. Each refusal should also leave out empty, because that stream is the one a script parses.

@@ -20,18 +20,43 @@
 namespace cli {
 namespace {
 
-// Returns the status as well as writing the message, so that a caller can report and leave in one
-// statement.
+// The last line of what is written about a wrong call.
+constexpr const char* kHelpHint = "Try 'quorvane-cli --help'.";
+
+// Print, Refuse and UsageError return the status as well as writing the text, so that a caller can
+// write and leave in one statement.
+int Print(std::ostream& out, const QString& text) {
+    out << text.toStdString() << std::flush;
+    return kExitSucceeded;
+}
+
+int Refuse(std::ostream& err, const QString& message) {
+    err << "quorvane-cli: " << message.toStdString() << std::endl;
+    return kExitUsage;
+}
+
+// A refusal that also points to the help.
 int UsageError(std::ostream& err, const QString& message) {
-    err << "quorvane-cli: " << message.toStdString() << "\n"
-        << "Try 'quorvane-cli --help'." << std::endl;
-    return kExitUsage;
+    return Refuse(err, message + QLatin1Char('\n') + QLatin1String(kHelpHint));
+}
+
+// One name per line, the last one included.
+QString PresetListText() {
+    QString text;
+    for (const QString& name : presets::ListedPresetNames()) {
+        text += name + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The advice, if any, brings its own punctuation.
+QString NotUtf8Sentence(const QString& what, std::string_view bytes, const QString& advice = {}) {
+    return what + EscapedBytes(bytes) + QStringLiteral(" is not valid UTF-8") + advice;
 }
 
 // What is wrong with an argument whose bytes are not UTF-8, by what it is:
 // read as text it would name another file, preset or folder, or none.
 QString NotUtf8Text(const std::string& argument, ArgumentRole role) {
-    const QString bytes = EscapedBytes(argument);
     // The value alone, out of "--preset=NAME" or "-pNAME".
     std::string_view value = argument;
     // Cuts through the first equals sign, so "--preset=NAME" loses nine characters; the short form
@@ -41,30 +66,33 @@
     } else if (value.size() > 2 && value.starts_with('-') && value[1] != '-') {
         value.remove_prefix(2);
     }
-    const QString valueBytes = EscapedBytes(value);
     switch (role) {
         case ArgumentRole::Preset:
-            return QStringLiteral("the preset name ") + valueBytes +
-                   QStringLiteral(" is not valid UTF-8; every preset name is (see --list-presets)");
+            return NotUtf8Sentence(QStringLiteral("the preset name "), value,
+                                   QStringLiteral("; every preset name is (see --list-presets)"));
         case ArgumentRole::OutputDirectory:
-            return QStringLiteral("the output directory ") + valueBytes +
-                   QStringLiteral(" is not valid UTF-8; rename the folder to convert into it");
+            return NotUtf8Sentence(QStringLiteral("the output directory "), value,
+                                   QStringLiteral("; rename the folder to convert into it"));
         case ArgumentRole::Input:
             // Uses the whole argument, not the cut value: after "--" a file may really be called
             // "--a=b".
-            return QStringLiteral("the name ") + bytes +
-                   QStringLiteral(" is not valid UTF-8; rename the file to convert it");
+            return NotUtf8Sentence(QStringLiteral("the name "), argument,
+                                   QStringLiteral("; rename the file to convert it"));
         case ArgumentRole::Option:
         case ArgumentRole::Jobs:
             break;
     }
-    return QStringLiteral("the argument ") + bytes + QStringLiteral(" is not valid UTF-8");
-}
+    return NotUtf8Sentence(QStringLiteral("the argument "), argument);
+}
+
+struct DecodedArguments {
+    QStringList texts;  // empty when there is an error
+    QString error;      // a refusal when not empty
+};
 
 // Refuses the first argument that is not UTF-8 by its bytes. Such an
 // argument is read with replacement characters only to learn its role.
-std::optional<QStringList> DecodeArguments(const std::vector<std::string>& arguments,
-                                           std::ostream& err) {
+DecodedArguments DecodeArguments(const std::vector<std::string>& arguments) {
     QStringList decoded;
     // Holds the index of the first bad argument; later ones do not replace it.
     std::optional<std::size_t> invalid;
@@ -79,33 +107,40 @@
         decoded << text.value_or(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
     }
     if (!invalid) {
-        return decoded;
+        return {decoded, {}};
     }
     const std::vector<ArgumentRole> roles = ParseArguments(decoded).roles;
     // Parsing stops at its first error, so the roles may end before the bad argument. With an
     // unknown option at index 0 and bad bytes at index 2 there is one role, and the general
     // wording is used.
     const ArgumentRole role = *invalid < roles.size() ? roles[*invalid] : ArgumentRole::Option;
-    err << "quorvane-cli: " << NotUtf8Text(arguments[*invalid], role).toStdString() << std::endl;
-    return std::nullopt;
-}
-
-int Convert(const CliOptions& options, std::ostream& out, std::ostream& err,
-            const ProgressStream& progressStream) {
-    const QString outputDirectory =
-        options.outputDirectory.isEmpty() ? QDir::currentPath() : options.outputDirectory;
+    return {{}, NotUtf8Text(arguments[*invalid], role)};
+}
+
+// What is wrong with the output directory or the preset's kind; empty when both pass.
+QString ConversionProblem(const CliOptions& options, const QString& outputDirectory) {
     const QFileInfo outputInfo(outputDirectory);
     // A link to a folder passes, since the check follows links; a link to nowhere is reported as
     // not existing.
     if (!outputInfo.isDir()) {
         const QString problem =
             outputInfo.exists() ? QStringLiteral(" is a file") : QStringLiteral(" does not exist");
-        return UsageError(
-            err, QStringLiteral("the output directory ") + EscapedText(outputDirectory) + problem);
+        return QStringLiteral("the output directory ") + EscapedText(outputDirectory) + problem;
     }
     // The custom format takes its settings from the window's option panels.
     if (options.preset == QLatin1String(presets::kCustomFormat)) {
-        return UsageError(err, QStringLiteral("\"Custom Format\" is available in the window only"));
+        return QStringLiteral("\"Custom Format\" is available in the window only");
+    }
+    return {};
+}
+
+int Convert(const CliOptions& options, std::ostream& out, std::ostream& err,
+            const ProgressStream& progressStream) {
+    const QString outputDirectory =
+        options.outputDirectory.isEmpty() ? QDir::currentPath() : options.outputDirectory;
+    const QString problem = ConversionProblem(options, outputDirectory);
+    if (!problem.isEmpty()) {
+        return UsageError(err, problem);
     }
     // Declared before the watcher, so it is destroyed after it and outlives the object whose
     // signals it receives.
@@ -134,15 +169,15 @@
            const ProgressStream& progressStream) {
     // Run bare, it says how to run it, on the stream a script does not parse.
     if (arguments.empty()) {
-        err << UsageText().toStdString() << "Try 'quorvane-cli --help'." << std::endl;
+        err << UsageText().toStdString() << kHelpHint << std::endl;
         return kExitUsage;
     }
-    const std::optional<QStringList> decoded = DecodeArguments(arguments, err);
-    // The error has already been written by the decoding step, so only the status is left to give.
-    if (!decoded) {
-        return kExitUsage;
-    }
-    const ParsedArguments parsed = ParseArguments(*decoded);
+    const DecodedArguments decoded = DecodeArguments(arguments);
+    // The bytes this error quotes are escaped already.
+    if (!decoded.error.isEmpty()) {
+        return Refuse(err, decoded.error);
+    }
+    const ParsedArguments parsed = ParseArguments(decoded.texts);
     // Tested before the action, so "--help --bogus" is a usage error and prints no help.
     if (!parsed.error.isEmpty()) {
         // The error may quote an argument as the user typed it, so it is escaped before it reaches
@@ -151,17 +186,11 @@
     }
     switch (parsed.options.action) {
         case CliOptions::Action::Help:
-            out << HelpText().toStdString() << std::flush;
-            return kExitSucceeded;
+            return Print(out, HelpText());
         case CliOptions::Action::Version:
-            out << VersionText().toStdString() << std::flush;
-            return kExitSucceeded;
+            return Print(out, VersionText());
         case CliOptions::Action::ListPresets:
-            for (const QString& name : presets::ListedPresetNames()) {
-                out << name.toStdString() << '\n';
-            }
-            out << std::flush;
-            return kExitSucceeded;
+            return Print(out, PresetListText());
         case CliOptions::Action::Convert:
             break;
     }
